When a clip's sound fails, SoundSource says too little. If a decoder cannot be started, the message only says that it cannot be set up, without FFmpeg's reason, and running out of memory reads the same. Once a clip is open, a failed read looks like the normal end of the sound, and failed seeks, decoding errors, an unconvertible sample format and a missing first picture time go unmentioned. Give the reason in the open error, and report those later problems in the media file log without flooding it. Giving up on a play is not a problem to report, and what is played must stay the same.

SoundSource gets a precise error code from FFmpeg at almost every step and throws most of them away. In open, a failure of avcodec_alloc_context3, avcodec_parameters_to_context or avcodec_open2 always produces the text "%1 cannot be set up" with the codec's name. Whoever reads that text cannot tell a damaged codec header from a lack of memory.

After opening, the situation is worse, because there is no message at all. readPacket treats any negative result of av_read_frame as "no more packets", and decodeNext then drains the decoder as it does at a normal end. A disk error halfway through a clip therefore looks exactly like a clip whose sound is short. Packets that the decoder refuses are dropped, and the result of avcodec_send_packet is ignored.

Two quieter cases affect timing. findOrigin looks for the first video packet with a timestamp, and if it finds none, it still succeeds and leaves originSeconds_ as it was, which is zero for a new source. The sound may then be out of step with the pictures. reposition tries three seeks in turn and ignores the result of the last one, so when all three fail, reading simply continues from wherever the file stands.

There are two channels for the missing information. For failures in open, the why string already exists, so I extend it with FFmpeg's own description from av_strerror. For failures during playback there is no such string: read returns a bool whose false means that the play was abandoned, and giving it a second meaning would mislead its callers. LocalMedia.h declares the category lcMediaFile for what was wrong with a file that was opened all the same or refused, which is exactly this situation.

A small report function writes a warning to that category, prefixed with the url of the AVFormatContext so that the reader knows which clip is meant. Keeping the helpers local to this source file also means that the class declaration does not change, so nothing that includes the header is affected.

For the open error, take an aac stream whose avcodec_open2 returns AVERROR_INVALIDDATA. Today why is "aac cannot be set up". With the reason it becomes "aac cannot be set up: Invalid data found when processing input". The old wording stays as the beginning of the new one, so code that looks for that phrase still finds it, although an exact comparison would not match. A null decoder context gets its own text, "out of memory", because there is no error code to describe in that case.

Telling a read error from the end of the file needs some care. Comparing the result with AVERROR_EOF is not enough, because a demuxer can turn a failed read into an ordinary end of file, while the I/O context keeps the real code in pb->error. readFailure therefore looks there when av_read_frame returns AVERROR_EOF. Suppose the result is AVERROR_EOF and pb->error holds AVERROR(EIO): today readPacket returns false silently, and afterwards it still returns false but first reports that the sound ends early, with the I/O error as the reason. If pb->error is 0, nothing is reported.

Giving up must not look like damage. The interrupt callback makes FFmpeg return AVERROR_EXIT, which readFailure maps to 0. That code can also remain in pb->error after an interrupted read, so it is filtered in both places. A demuxer may replace it with another code, so readPacket, findOrigin and reposition also ask abandoned_ before they report anything. findOrigin keeps returning false when abandoned, and true otherwise.

Decoding errors could flood the log, since a badly damaged clip can fail on every packet. I collect them in a DecodeFailures object that lives for one call of decodeNext and writes a single warning when it is destroyed, with the number of errors and the first reason. If three packets are refused with AVERROR_INVALIDDATA before a good frame arrives, there is one warning with the count 3. Using the destructor covers each return of decodeNext without repeating the report. Damage that alternates with good frames still gives several warnings, but at most one per call.

AVERROR(EAGAIN) and AVERROR_EOF are the decoder's normal answers, so DecodeFailures ignores them. A send could return AVERROR(EAGAIN) after a failed receive, but that failed receive has already been counted. Some decoders may also refuse a packet when they are started in the middle of a stream. A warning right after a seek therefore does not prove that anything audible is missing, and that is a reason to report the run and not to treat it as fatal.

The converter needs a different remedy. When convert cannot set up swr_, it leaves swr_ null and inRate_ at 0, so every later frame tries again and fails again, and a warning at that point would repeat for each frame. I store the rate, channels, layout mask and sample format before the set-up instead of after it. The test for a changed format is then true only for the first frame of a format or the first frame after reposition, which sets inRate_ to 0, and only that frame reports the failure. Because swr_ is still null, later frames still retry the set-up as they do now.

The converter's error code is also carried through the whole sequence of copying the layout, allocating and initialising. This means that a failed av_channel_layout_copy now reaches the same cleanup and report as the other steps, instead of returning on its own. Both layouts are released in every case, and convert still returns false on failure.

I considered making playback stricter, for example by stopping at the first decoding error or by refusing a clip whose origin is unknown. That would silence clips that play acceptably today, and the problem here is missing information, not the recovery itself. So the same packets are read, the same frames are dropped, and a drained decoder that returns an error still ends the sound.

Tests should pin down the boundary between trouble and normal use. An intact clip read to its end and an abandoned read should produce no warning from readPacket, while a clip with refused packets should produce one warning for each consecutive run and the same samples as before. A clip whose video packets carry no timestamps should open and warn that the sound is timed from zero. Read errors and failed seeks are harder to provoke with a local file, so it still has to be checked whether the test setup can simulate them.

@@ -35,6 +35,57 @@
     const auto& f = *static_cast<const SoundSource::Abandoned*>(abandoned);
     return f && f() ? 1 : 0;
 }
+
+// What an error code of FFmpeg's means, in its own words.
+QString reasonOf(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Tells what is wrong with a file whose sound is played all the same.
+void report(const AVFormatContext* fmt, const QString& what)
+{
+    qCWarning(lcMediaFile).noquote().nospace() << QString::fromUtf8(fmt->url) << ": " << what;
+}
+
+// The error behind a failed av_read_frame; 0 at the plain end of the file or when given up.
+// A demuxer may take a failed read for the end: the I/O context still holds the error then.
+int readFailure(const AVFormatContext* fmt, int rc)
+{
+    if (rc == AVERROR_EOF && fmt->pb)
+        rc = fmt->pb->error;
+    return rc == AVERROR_EOF || rc == AVERROR_EXIT ? 0 : rc;
+}
+
+// Counts the errors met on the way to one decoded frame and tells them in one message at
+// the end, so that a badly damaged clip does not fill the log.
+class DecodeFailures {
+public:
+    explicit DecodeFailures(const AVFormatContext* fmt) : fmt_(fmt) { }
+    DecodeFailures(const DecodeFailures&) = delete;
+    DecodeFailures& operator=(const DecodeFailures&) = delete;
+    ~DecodeFailures()
+    {
+        if (count_ > 0)
+            report(fmt_, QStringLiteral("errors while decoding the sound: %1, the first: %2")
+                             .arg(QString::number(count_), reasonOf(first_)));
+    }
+    // Takes any result of the decoder; wanting more input and the end are no errors.
+    void add(int rc)
+    {
+        if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return;
+        if (count_++ == 0)
+            first_ = rc;
+    }
+
+private:
+    const AVFormatContext* fmt_;
+    int64_t count_ = 0;
+    int first_ = 0;
+};
 
 uint64_t layoutMask(const AVChannelLayout& layout)
 {
@@ -91,16 +142,20 @@
         return nullptr;
     }
     s->dec_.reset(avcodec_alloc_context3(codec));
-    if (!s->dec_ || avcodec_parameters_to_context(s->dec_.get(), st->codecpar) < 0) {
-        why = QStringLiteral("%1 cannot be set up").arg(QString::fromUtf8(codec->name));
+    if (!s->dec_) {
+        why = QStringLiteral("out of memory");
+        return nullptr;
+    }
+    if (const int rc = avcodec_parameters_to_context(s->dec_.get(), st->codecpar); rc < 0) {
+        why = QStringLiteral("%1 cannot be set up: %2").arg(QString::fromUtf8(codec->name), reasonOf(rc));
         return nullptr;
     }
     // The time base lets the decoder move a frame's timestamp past the samples it leaves
     // out (an encoder's delay, priming).
     s->dec_->pkt_timebase = st->time_base;
     s->dec_->thread_count = 1;
-    if (avcodec_open2(s->dec_.get(), codec, nullptr) < 0) {
-        why = QStringLiteral("%1 cannot be set up").arg(QString::fromUtf8(codec->name));
+    if (const int rc = avcodec_open2(s->dec_.get(), codec, nullptr); rc < 0) {
+        why = QStringLiteral("%1 cannot be set up: %2").arg(QString::fromUtf8(codec->name), reasonOf(rc));
         return nullptr;
     }
     const int rate = st->codecpar->sample_rate;
@@ -133,15 +188,26 @@
         originSeconds_ = static_cast<double>(st->start_time) * av_q2d(st->time_base);
         return true;
     }
-    for (int n = 0; n < kOriginPackets && av_read_frame(fmt_.get(), packet_.get()) >= 0; ++n) {
-        const bool first = packet_->stream_index == video && packet_->pts != AV_NOPTS_VALUE;
-        if (first)
+    bool found = false;
+    int rc = 0;
+    for (int n = 0; n < kOriginPackets && !found; ++n) {
+        rc = av_read_frame(fmt_.get(), packet_.get());
+        if (rc < 0)
+            break;
+        found = packet_->stream_index == video && packet_->pts != AV_NOPTS_VALUE;
+        if (found)
             originSeconds_ = static_cast<double>(packet_->pts) * av_q2d(st->time_base);
         av_packet_unref(packet_.get());
-        if (first)
-            break;
-    }
-    return !(abandoned_ && abandoned_());
+    }
+    if (abandoned_ && abandoned_())
+        return false;
+    if (!found) {
+        const int failed = readFailure(fmt_.get(), rc);
+        report(fmt_.get(),
+               QStringLiteral("no time found for the first picture%1, the sound is timed from zero")
+                   .arg(failed < 0 ? QStringLiteral(" (%1)").arg(reasonOf(failed)) : QString()));
+    }
+    return true;
 }
 
 void SoundSource::seek(int64_t at)
@@ -172,8 +238,13 @@
     if (avformat_seek_file(fmt_.get(), -1, INT64_MIN, target, target, 0) >= 0)
         return;
     const int64_t own = std::llround(seconds / timeBase_);
-    if (avformat_seek_file(fmt_.get(), stream_, INT64_MIN, own, own, 0) < 0)
-        av_seek_frame(fmt_.get(), stream_, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (avformat_seek_file(fmt_.get(), stream_, INT64_MIN, own, own, 0) >= 0)
+        return;
+    const int rc = av_seek_frame(fmt_.get(), stream_, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (rc < 0 && !(abandoned_ && abandoned_()))
+        report(fmt_.get(),
+               QStringLiteral("the sound cannot seek to %1 s and reads on from where the file stands: %2")
+                   .arg(QString::number(static_cast<double>(at) / format_.rate, 'f', 3), reasonOf(rc)));
 }
 
 int64_t SoundSource::buffered() const
@@ -215,8 +286,14 @@
 bool SoundSource::readPacket()
 {
     for (;;) {
-        if (av_read_frame(fmt_.get(), packet_.get()) < 0)
-            return false;
+        const int rc = av_read_frame(fmt_.get(), packet_.get());
+        if (rc < 0) {
+            const int failed = readFailure(fmt_.get(), rc);
+            if (failed < 0 && !(abandoned_ && abandoned_()))
+                report(fmt_.get(), QStringLiteral("the sound ends early, the file cannot be read on: %1")
+                                       .arg(reasonOf(failed)));
+            return false;
+        }
         if (packet_->stream_index == stream_)
             return true;
         av_packet_unref(packet_.get());
@@ -225,6 +302,7 @@
 
 bool SoundSource::decodeNext()
 {
+    DecodeFailures failures(fmt_.get());
     for (;;) {
         if (abandoned_ && abandoned_())
             return false;
@@ -236,6 +314,7 @@
                 return true;
             continue;
         }
+        failures.add(rc);
         if (rc == AVERROR_EOF || drained_)
             return false;
         if (!readPacket()) {
@@ -244,7 +323,7 @@
             continue;
         }
         // A packet the decoder refuses is left out: its time stays silent.
-        avcodec_send_packet(dec_.get(), packet_.get());
+        failures.add(avcodec_send_packet(dec_.get(), packet_.get()));
         av_packet_unref(packet_.get());
     }
 }
@@ -255,34 +334,41 @@
     const int channels = frame->ch_layout.nb_channels;
     if (rate <= 0 || channels <= 0 || frame->nb_samples <= 0)
         return false;
-    if (!swr_ || rate != inRate_ || channels != inChannels_ || layoutMask(frame->ch_layout) != inLayoutMask_
-        || frame->format != inSampleFormat_) {
+    const bool changed = rate != inRate_ || channels != inChannels_
+        || layoutMask(frame->ch_layout) != inLayoutMask_ || frame->format != inSampleFormat_;
+    if (!swr_ || changed) {
         // The first frame, or the stream changed its format: convert from the new one.
         swr_.reset();
-        inRate_ = 0;
-        AVChannelLayout in{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, channels);
-        else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-            return false;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, format_.channels);
-        SwrContext* made = nullptr;
-        const bool set = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, format_.rate, &in,
-                                             AVSampleFormat(frame->format), rate, 0, nullptr)
-            >= 0;
-        swr_.reset(made);
-        const bool ok = set && swr_init(swr_.get()) >= 0;
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (!ok) {
-            swr_.reset();
-            return false;
-        }
+        // Noted before the set-up, so that only the first frame of a format that cannot be
+        // converted reports it.
         inRate_ = rate;
         inChannels_ = channels;
         inLayoutMask_ = layoutMask(frame->ch_layout);
         inSampleFormat_ = frame->format;
+        AVChannelLayout in{};
+        int rc = 0;
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in, channels);
+        else
+            rc = av_channel_layout_copy(&in, &frame->ch_layout);
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, format_.channels);
+        SwrContext* made = nullptr;
+        if (rc >= 0)
+            rc = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, format_.rate, &in,
+                                     AVSampleFormat(frame->format), rate, 0, nullptr);
+        swr_.reset(made);
+        if (rc >= 0)
+            rc = swr_init(swr_.get());
+        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&out);
+        if (rc < 0) {
+            swr_.reset();
+            if (changed)
+                report(fmt_.get(), QStringLiteral("sound at %1 Hz with %2 channels cannot be converted: %3")
+                                       .arg(QString::number(rate), QString::number(channels), reasonOf(rc)));
+            return false;
+        }
     }
     const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
     if (room <= 0 || room > kMostFrameSeconds * format_.rate)
